Make the last step of replacing an installed saver safe and truthful. On a file system that cannot swap two folders, the earlier install waits under a private installer name, so if the process is killed there, the next install can clear it away together with the user's own files. If it cannot be moved back, nobody is told where it is. Trouble while clearing the old folder can also make a finished install count as failed, and a stopped attempt can still claim that it kept the active screen saver. The user's files must survive, and the result must match what happened.

`PutInPlace` has a point of no return: the moment the staged folder gets the target's name. Before that point any failure should leave things as they were. After it, the install has succeeded and only tidying remains. The present lines state this in the comment "what follows only tidies up", but the code does not hold to it on either side of that point.

The most serious case is the fallback for a file system where `Exchange` returns false. The earlier folder is moved to `stagingName + "-earlier"`, and then the staged folder is moved to `name`. Between those two moves the only complete copy of the earlier install stands under a name that begins like the staging folder's own. I know that the installer starts each run by removing folders with that prefix when nobody holds their lock. A killed process holds no lock, so the next run may treat the user's earlier install as rubbish.

Take a target called `Garden` and a staging folder called `.qelsaver-install-x1`. Today the earlier install steps aside as `.qelsaver-install-x1-earlier`. If the process dies right there, `Garden` is missing and the folder with the user's pictures is both hidden and due for removal. The files carried into the staging folder do not help, because that folder has the same prefix. With the new lines the earlier install steps aside as `Garden-earlier`, which is visible and does not match the prefix.

I considered keeping the private name and teaching the cleanup to skip names that end in `-earlier`. That would put the rule in another place, and the folder would still be hidden from the user. A plain name next to the target solves both problems here, and it resembles the `-left-over` name already used for what cannot be cleared.

A plain name can be taken, unlike one derived from a fresh private folder. `NameToStepAside` therefore asks `Status` and raises the number with `base::NextNumberedName` until nothing has the name, so a second leftover gives `Garden-earlier1`. `Move` also fails when something has the new name, so a folder that appears in between is not overwritten. In that case the first move fails and nothing has changed yet.

Length matters too. A user may choose a folder name close to the 255 bytes in `kLongestFileName`, and appending eight more bytes could make the first move fail where the private name works today. I cut the base to 239 bytes before adding the suffix, which leaves eight bytes for a number. A name of 250 bytes thus becomes 247 bytes long, while an ordinary name like `Garden` is not cut at all.

The second gap is in the same fallback. When the staged folder cannot take the name, the handler moves the earlier folder back and rethrows. If that move back also fails, its own exception replaces the first one, and nothing in these lines makes sure the user learns where the earlier install now is. I catch the second failure and throw an `InstallError` with the original cause and both paths: where the folder was and where it is kept. When the move back works, the original error is rethrown just as today.

On the other side of the point of no return, `RemoveReplacedInstall` is called without protection. It reports ordinary leftovers through its return value, but it works on folder handles whose operations throw `FileError`, so it can probably throw as well. Since `Run` sets `installed_` only after `PutInPlace` returns, such an exception leaves a saver that is fully in place marked as not installed, and the caller gets an error. The undoing of the host change just above already turns exceptions into outcome lines, so the clearing should behave the same way.

`ClearReplaced` does that. A false return still gives the existing sentence about what remained, word for word. An exception gives a new line with the name the folder was set aside under and the cause. I say "the folder replaced" there because the target may also have been an empty folder that the user chose. I do not try to rename the folder again in the handler, since the operation that just failed may well have been that rename.

I also move `installed_ = true` into the callback that releases the guard. Both express the same fact, that the new folder has its final name, so they belong at the same moment. The order matters as well: after an exchange the staging name refers to the earlier install, so the guard must be released before anything else can go wrong. For that reason `TakePlaceOf` prepares the string it returns before it calls `Exchange`, and `inPlace()` comes directly after the move.

The last gap is state that changes too early. `manifest_.host` and `keptActivation_` are set while the earlier install is being examined, yet `StopWhenAsked` and the moves can still throw afterwards. Suppose the earlier saver is active with the same program and a stop signal arrives just before the swap. Today `KeptActivation()` returns true after an attempt that changed nothing. If the earlier install is then removed and the same object runs again, the new manifest would also carry a host record that no longer applies.

I collect these decisions in a local copy, `next`, and a local `keepsActivation`. The staged manifest file is written from `next`, so its content is the same as today's. Only after the new folder is in place do both values go to the members. In the stopped example `KeptActivation()` stays false and `manifest_` keeps the host record it had before. Resetting the members at the start of each run would repair the retry, but the wrong answer after a failed attempt would remain.

For a missing target the path stays simple: the staged folder is moved, the callback runs and the function returns, because `replaced` is empty. On file systems that can exchange, the earlier install still ends up under the staging name, as it does now. The declared signatures stay as they are, so the helpers are local functions instead of new members, and `ClearReplaced` takes the outcome list as a parameter.

Tests should pin down that a successful replacement still removes the old folder and keeps the activation record. A stop raised from the last progress call should leave `KeptActivation()` false and the earlier folder untouched; because the stop flag probably lasts for the whole process, that case needs a child process. The fallback needs a file system without exchange, or a substitute for `Exchange`. There I would check that the folder set aside lacks the staging prefix, that a taken `Garden-earlier` leads to a numbered name, and that a failed move back names both paths.

@@ -91,6 +91,58 @@
 {
     if (platform::StopSignalReceived())
         throw InstallError("The install was stopped; nothing was changed.");
+}
+
+// A free name in `parent` for the folder `name` while it makes room for the new install. It is not a
+// private name: the next install clears those away, and this folder may hold files of the user's.
+std::string NameToStepAside(const platform::FolderHandle& parent, const std::string& name)
+{
+    // Cut so that the ending and a number still fit into a file name.
+    std::string aside = name.substr(0, kLongestFileName - 16) + "-earlier";
+    while (parent.Status(aside).type != platform::EntryStatus::Type::Missing)
+        aside = base::NextNumberedName(aside);
+    return aside;
+}
+
+// Puts the staged folder in the place of the folder `name`; returns the name that one has now.
+std::string TakePlaceOf(const platform::FolderHandle& parent, const std::string& stagingName, const std::string& name)
+{
+    std::string replaced = stagingName;
+    if (parent.Exchange(stagingName, parent, name))
+        return replaced;
+    // A file system that cannot swap: the earlier folder steps aside, and comes back when the new one
+    // cannot take its place.
+    replaced = NameToStepAside(parent, name);
+    parent.Move(name, parent, replaced);
+    try {
+        parent.Move(stagingName, parent, name);
+    } catch (const platform::FileError& e) {
+        try {
+            parent.Move(replaced, parent, name);
+        } catch (const platform::FileError&) {
+            throw InstallError(std::string("The screen saver could not be installed: ") + e.what() + "\nThe folder \"" +
+                               Printable(parent.PathOf(name)) + "\" could not be put back; it is kept as \"" +
+                               Printable(parent.PathOf(replaced)) + "\".");
+        }
+        throw;
+    }
+    return replaced;
+}
+
+// Clears away the folder that the new install replaced. The new one is in place by then, so trouble
+// here becomes a line of `outcome`, not an exception that would call the install failed.
+void ClearReplaced(const platform::FolderHandle& parent, const std::string& replaced, const Manifest& manifest,
+                   const std::vector<CarriedFile>& carried, const std::string& keptName,
+                   std::vector<std::string>& outcome)
+{
+    try {
+        std::string kept;
+        if (!RemoveReplacedInstall(parent, replaced, manifest, carried, keptName, kept))
+            outcome.push_back("What remained of the earlier install stays in \"" + Printable(kept) + "\".");
+    } catch (const std::exception& e) {
+        outcome.push_back("The folder replaced, set aside as \"" + Printable(parent.PathOf(replaced)) +
+                          "\", could not be cleared away completely: " + e.what());
+    }
 }
 
 }  // namespace
@@ -342,6 +394,8 @@
                               const std::function<void()>& inPlace)
 {
     const platform::EntryStatus there = parent.Status(name);
+    Manifest next = manifest_;  // taken over once the new install is in place, not by a failed attempt
+    bool keepsActivation = false;
     std::optional<Manifest> earlier;
     std::vector<CarriedFile> carried;
     std::optional<platform::FolderHandle> locked;  // the folder replaced, until it is cleared
@@ -354,11 +408,11 @@
         if (replaces_) {
             earlier = ReadManifest(old);
             carried = CarryUsersFiles(old, *earlier, staging);
-            manifest_.createdParents = earlier->createdParents;
+            next.createdParents = earlier->createdParents;
             // The same program in the same place: the host still runs it, so its record goes on.
-            if (earlier->host.kind != hosts::HostKind::None && earlier->program == manifest_.program) {
-                manifest_.host = earlier->host;
-                keptActivation_ = true;
+            if (earlier->host.kind != hosts::HostKind::None && earlier->program == next.program) {
+                next.host = earlier->host;
+                keepsActivation = true;
             }
         } else if (!old.Names().empty()) {
             throw InstallError("The folder \"" + Printable(old.Path()) +
@@ -368,29 +422,21 @@
         throw InstallError("\"" + Printable(parent.PathOf(name)) +
                            "\" is not a folder of its own: nothing was installed");
     }
-    staging.WriteFileAtomically(kManifestFile, FormatManifest(manifest_), kDataMode);
+    staging.WriteFileAtomically(kManifestFile, FormatManifest(next), kDataMode);
     staging.SetMode(kFolderMode);
     StopWhenAsked();
-    if (there.type == platform::EntryStatus::Type::Missing) {
+    std::string replaced;  // the name the folder replaced has now; empty when there was none
+    if (there.type == platform::EntryStatus::Type::Missing)
         parent.Move(stagingName, parent, name);
-        inPlace();
+    else
+        replaced = TakePlaceOf(parent, stagingName, name);
+    inPlace();
+    manifest_ = std::move(next);
+    keptActivation_ = keepsActivation;
+    if (replaced.empty())
         return;
-    }
-    std::string replaced = stagingName;
-    if (!parent.Exchange(stagingName, parent, name)) {
-        // A file system that cannot swap: the earlier folder steps aside under a private name, and
-        // comes back when the new one cannot take its place.
-        replaced = stagingName + "-earlier";
-        parent.Move(name, parent, replaced);
-        try {
-            parent.Move(stagingName, parent, name);
-        } catch (const platform::FileError&) {
-            parent.Move(replaced, parent, name);
-            throw;
-        }
-    }
-    inPlace();
-    // From here on the new install is in place; what follows only tidies up.
+    // From here on the new install is in place; what follows only tidies up, and trouble there is
+    // told in the outcome.
     for (const CarriedFile& c : carried) {
         if (c.from != c.to)
             outcome_.push_back("Your \"" + Printable(c.from) + "\" is kept as \"" + Printable(c.to) +
@@ -405,9 +451,7 @@
             outcome_.push_back(e.what());
         }
     }
-    std::string kept;
-    if (!RemoveReplacedInstall(parent, replaced, earlier ? *earlier : Manifest{}, carried, name + "-left-over", kept))
-        outcome_.push_back("What remained of the earlier install stays in \"" + Printable(kept) + "\".");
+    ClearReplaced(parent, replaced, earlier ? *earlier : Manifest{}, carried, name + "-left-over", outcome_);
 }
 
 void Installation::Run(const Progress& progress)
@@ -449,8 +493,10 @@
         staging.TryLock();  // held until the end, so that no other run takes the folder for stale
         Stage(WithSlash(staging.Path()), progress);
         // Once in place, the private name holds the earlier install, if anything: never the guard's.
-        PutInPlace(parent, name, stagingName, staging, [&] { guard.Release(); });
-        installed_ = true;
+        PutInPlace(parent, name, stagingName, staging, [&] {
+            guard.Release();
+            installed_ = true;
+        });
     } catch (const InstallError&) {
         removeMadeParents();
         throw;
